A city file whose lines end in a carriage return alone, as some spreadsheet exports write them, is taken as one long line today. With two or more rows in it, no city is found, and nothing says why. Such a file should load its rows like any other. Files that contain a line feed must keep giving exactly the rows they give now.

The constructor decodes the whole file into m_text and cuts it into lines by searching for a line feed. If there is none, end becomes m_text.size(), so the rest of the text is one line. A carriage return matters only as the last character before that end, where it is dropped so that it does not become part of the last field. In a file that uses a carriage return alone as its line end, every inner one is therefore treated as ordinary text, and addRow gets the entire file in a single call. Only rows of six or seven fields are kept, so two or more complete rows joined this way have too many fields and are lost together.

Take "A,1,2,us,CA,Z\rB,3,4,us,CA,Z", which is 27 characters long. At present indexOf returns -1, end becomes 27, and addRow is called once for the range 0 to 27, which holds ten commas and so eleven fields. With the carriage return recognised as the line end, the first line runs from 0 to 13 and the next starts at 14, so addRow is called for 0 to 13 and for 14 to 27, with six fields each. If the two rows are separated by "\r\n" instead, the first line ends at 13 and the second starts at 15, both now and afterwards.

The simplest approach would be to end a line at either character wherever it stands. I decide against it because it changes files that load today: a stray carriage return inside a field of a file with line feeds would cut that row in two, and the row would probably be lost. I choose the terminator once for the whole text instead. If there is any line feed, the line feed ends lines as before, and only a text without one falls back to the carriage return. The cost is that a file mixing both styles is still cut at line feeds only, which is what happens to it now. For ordinary files the extra search stops at the first line feed, so it costs next to nothing.

I also move the search for a line's end, together with the CRLF handling, out of the constructor into a small function beside the terminator choice. The rules about carriage returns then stand together, and the loop only passes ranges to addRow. Both functions depend on nothing but their arguments, which matters because a CityFile may be made on any thread. The offsets still point into the unchanged m_text, so the field views need no adjustment.

A test should pin down that the two-row example gives a rowCount() of 2 with the right names and time zones, with and without a final carriage return. It should also check that the same rows with "\n" and with "\r\n" give equal fields, and that a carriage return in the middle of a name survives when the file contains a line feed.

@@ -18,6 +18,34 @@
 #include <cmath>
 
 namespace {
+// A text without any line feed has its lines ended by a carriage return alone, as some spreadsheet
+// exports write them. One line feed anywhere settles it the other way: a stray carriage return in
+// such a text stays part of its field and does not cut the row in two.
+QChar lineTerminator(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+}
+
+// Where a line ends and where the one after it begins: from offset 0, "A\r\nB" gives 1 and 3,
+// "A\rB" gives 1 and 2.
+struct LineBreak
+{
+    int lineEnd;
+    int next;
+};
+
+LineBreak lineBreakAfter(const QString &text, int start, QChar terminator)
+{
+    int end = text.indexOf(terminator, start);
+    if (end < 0)
+        end = text.size();
+    const int next = end + 1;
+    // The carriage return of a CRLF line would otherwise become part of the last field.
+    if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+        --end;
+    return {end, next};
+}
+
 // The C locale takes a point as the decimal sign whatever the user's settings. "nan" and "inf"
 // parse as numbers but are refused, as 90.5 is for a limit of 90.
 bool isDegrees(const QLocale &c, QStringView text, double limit)
@@ -42,16 +70,13 @@
     m_text = in.readAll();
     bytes.clear();
     const QLocale c = QLocale::c();
+    const QChar terminator = lineTerminator(m_text);
     // UTF-8 never decodes to more QChars than it has bytes, so the size bound also keeps these int
     // offsets from overflowing.
     for (int start = 0; start < m_text.size();) {
-        int end = m_text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = m_text.size();
-        // The carriage return of a CRLF line would otherwise become part of the last field.
-        const int lineEnd = end > start && m_text.at(end - 1) == QLatin1Char('\r') ? end - 1 : end;
-        addRow(c, start, lineEnd);
-        start = end + 1;
+        const LineBreak lineBreak = lineBreakAfter(m_text, start, terminator);
+        addRow(c, start, lineBreak.lineEnd);
+        start = lineBreak.next;
     }
     m_rows.squeeze();
     foldNames();
